The insertion run treats one page as two when its layer name turns up in different letter case. With existing pages queued, a current layer "Plan$2" is not found when the page list says "PLAN$2", so the run starts on the group's first page instead. The same mismatch can place a page's fixed components and blocks twice and name the page twice in the final macro update.

Layer names that differ only in case should count as one page in all these places. A page listed more than once in its group should get one turn, at its first position.

The run identifies a page by its layer name, and it compares layer names in three ways. `appendOnce` uses `lastIndexOf`, the search for the starting page uses `==`, and the final merge uses `removeDuplicates`. All three are case-sensitive, so "PLAN$2" and "Plan$2" count as two pages. A CAD drawing normally treats those two spellings as the same layer, and I take it that this host does too.

The two spellings can meet because the names come from two sources. `layer` is what `CICad::GetLayerCorrente` reports, while the layers in `m_nextPages` are read from a drawing-language variable that the drawing side builds. Nothing in the engine makes the two agree on case. I have not checked how the drawing side spells its entries, but the engine should not depend on it.

The starting page is where the mismatch does most harm. `taken` begins at 0 and moves only when an entry's `second` equals `layer` exactly. A failed match is therefore indistinguishable from a current page that really is absent from the group, and the run quietly falls back to the first entry. Symbols then probably land on a page the user did not choose, which may already be full.

Take a queue with the layers "PLAN$1", "PLAN$2" and "PLAN$3" while the current layer is reported as "Plan$2". Today no entry equals "Plan$2", so `taken` stays 0, "PLAN$1" is thawed and "PLAN$2" and "PLAN$3" remain queued. With a comparison that ignores case, `taken` is 1, "PLAN$2" is thawed and only "PLAN$3" remains. When the current layer is "PLAN$2" in the same spelling, both versions give that second result.

The page lists have the same weakness. `symbolStep` places the fixed components and blocks when `appendOnce` says the layer is new. If the current layer reads "PLAN$2" for one symbol and "Plan$2" for a later one, the second spelling counts as new, and the title block and its companions go on the page a second time. That is probably rarer than the queue case, since both values come from `GetLayerCorrente`, but a thaw request with a different spelling could bring it about.

The end of the run repeats the mistake. The lists are concatenated, sorted and passed through `removeDuplicates`, which keeps "PLAN$2" and "Plan$2" side by side. The function that updates macros then receives the same page twice. If only the first two comparisons were corrected, this one would still hold a different idea of what a page is, so it has to follow the same rule.

I want that rule to exist once. A small `isSameLayer` does the comparison with `Qt::CaseInsensitive`, and every place that asks whether two layers are the same page goes through it. `indexOfLayer` applies it to the queue, and `appendPageOnce` applies it to the page lists. I rename `appendOnce` because it no longer compares arbitrary strings: it now treats its values as layer names, and the old name would hide that.

The obvious alternative is to convert every layer name to upper case as it arrives and leave the comparisons alone. I reject it because these names also go back out: the thaw function receives the queued layer, and the macro update receives the page names. Normalising them would change the text the drawing side gets even in runs that work correctly today. Comparing without case leaves each stored spelling as it was received.

The queue needs one more correction. It appends every well-formed pair it reads, so a layer listed twice gets two turns. A later page break would then return to a page that already has symbols, and the row would probably restart at the page origin on top of them. Once "PLAN$2" and "Plan$2" are one page, leaving both in the queue would contradict the rule, so I append a pair only when `indexOfLayer` does not find its layer yet. This also covers a layer repeated in identical spelling.

The first listing decides the position of a repeated page. With layers "A", "B", "a", "C" and the current layer "A", the present code thaws "A" and leaves "B", "a", "C", so the third page used is the first one again. The new code queues "A", "B", "C", thaws "A" and leaves "B" and "C". If a repeated page is the current one, the run starts from its first listing, and the pages after that listing stay ahead of it in their order.

The fallback for a current layer that is truly absent must survive. `indexOfLayer` returns -1 in that case, and `std::max` with 0 turns that into the first entry, just as the initial value of `taken` does now. The early return for an empty queue stands before this point, so index 0 is always valid there. `std::max` and the `std::any_of` in `appendPageOnce` need the `<algorithm>` header.

For the final list, `mergePages` starts from the first list, adds the pages of the second that it does not yet hold, and sorts the result with the same default `sort` as today. The lists [P2,P1] and [P1,P2] still give [P1,P2]. When spellings differ, the one recorded first is kept, so a run that saw "PLAN$2" and then "Plan$2" passes "PLAN$2" alone. `appendPageOnce` still searches from the end, because the current page is nearly always the last one appended.

No caller has to change. `Executar` is called by the main dialog, the command-line host and the benches, and it keeps its signature and its job record. The helpers are file-local, so the class declaration stays as it is. For jobs whose layer names already agree in case and whose group lists each layer once, these comparisons give the same answers, and so the same queue, page lists and macro arguments.

A test should pin the queue case first: current layer "Plan$2", group layers "PLAN$1" to "PLAN$3", and the expectation that the first thaw names "PLAN$2" and the next page break thaws "PLAN$3". A second test should list a layer twice in different case and expect one thaw for it. A third should change the case of the reported current layer between two symbols, then expect one set of fixed components and blocks and one page name in the macro update. A current layer missing from the group should still start on the first entry.

@@ -6,7 +6,9 @@
  * pages. runItems walks every entry of every item and sends it to symbolStep, pageBreakStep or a
  * horizontal advance. All steps share the moving point m_point, the page origin m_pageStart, the
  * queue m_nextPages and two lists of pages that already received their fixed components and
- * blocks.
+ * blocks. A page is known by its layer name, and layer names are compared ignoring case, so a page
+ * spelled "PLAN$1" in the page list and "Plan$1" as the current layer is one page: it has one turn
+ * in the queue, one set of fixed components and blocks, and one macro update.
  */
 #include "CInsAutoLogic.h"
 
@@ -20,6 +22,7 @@
 #include "host/LongOperation.h"
 #include "host/Translate.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,16 +46,47 @@
             KVString(parts.value(2)).toDoubleLenient()};
 }
 
-// Returns true only when the value was new, which lets callers do their first-time-per-page work
-// exactly once.
-bool appendOnce(KVStringList& list, const KVString& value)
+// Layer names that differ only in case name the same layer. The current layer comes from the host
+// and the queued layers from the drawing side's page list, so their spellings need not agree.
+bool isSameLayer(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first (page name, layer) pair with this layer, or -1 when there is none.
+qsizetype indexOfLayer(const QList<QPair<KVString, KVString>>& pages, const QString& layer)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (isSameLayer(pages.at(i).second, layer))
+            return i;
+    }
+    return -1;
+}
+
+// Returns true only when the page was new, which lets callers do their first-time-per-page work
+// exactly once. A page already present keeps the spelling it was first added with.
+bool appendPageOnce(KVStringList& pages, const QString& layer)
 {
     // Searched from the end: the run asks for its current page, which is nearly always the one
     // appended last, so a long run does not compare every symbol's page with every page.
-    if (list.lastIndexOf(value) >= 0)
+    const bool known = std::any_of(pages.crbegin(), pages.crend(), [&layer](const QString& page) {
+        return isSameLayer(page, layer);
+    });
+    if (known)
         return false;
-    list.append(value);
+    pages.append(layer);
     return true;
+}
+
+// The pages of both lists, each one once, in sorted order: [P2,P1] and [p1,P2] give [P1,P2].
+QStringList mergePages(const KVStringList& first, const KVStringList& second)
+{
+    // The first list was filled by appendPageOnce, so it holds no page twice.
+    KVStringList merged = first;
+    for (const QString& page : second)
+        appendPageOnce(merged, page);
+    merged.sort();
+    return merged;
 }
 
 // Lays the pairs out as name, value, name, value for a drawing list variable:
@@ -150,15 +184,13 @@
     // page break left it without symbols. Adding it here places nothing, because only symbolStep
     // places fixed components and blocks.
     const KVString layer = CICad::GetLayerCorrente();
-    appendOnce(m_pagesWithComponents, layer);
-    appendOnce(m_pagesWithBlocks, layer);
+    appendPageOnce(m_pagesWithComponents, layer);
+    appendPageOnce(m_pagesWithBlocks, layer);
     kvInvokeVoid(InsAutoNames::kBuildPageListsFunction);
 
-    // Both lists are merged, sorted and deduplicated, then passed as arguments after the function
-    // name; [P2,P1] and [P1,P2] give [P1,P2].
-    QStringList pages = m_pagesWithComponents + m_pagesWithBlocks;
-    pages.sort();
-    pages.removeDuplicates();
+    // Every touched page is passed once, as an argument after the function name, in the spelling
+    // it was first recorded with.
+    const QStringList pages = mergePages(m_pagesWithComponents, m_pagesWithBlocks);
     kvInvokeVoid(KVStringList(QStringList{InsAutoNames::kUpdateMacrosFunction} + pages));
 
     kvPrintf(QStringLiteral("\n\n"));
@@ -195,7 +227,11 @@
                            chain->at(i + 1).kind == LispItem::Kind::Text &&
                            chain->at(i + 2).kind == LispItem::Kind::DottedPair &&
                            chain->at(i + 3).kind == LispItem::Kind::Text) {
-                    m_nextPages.append({chain->at(i + 1).text, chain->at(i + 3).text});
+                    // A layer listed again, in any spelling, keeps only its first place: a second
+                    // turn would bring the run back to a page it has already filled.
+                    const KVString& pageLayer = chain->at(i + 3).text;
+                    if (indexOfLayer(m_nextPages, pageLayer) < 0)
+                        m_nextPages.append({chain->at(i + 1).text, pageLayer});
                 }
             } else if (item.kind == LispItem::Kind::ListEnd) {
                 // The depth test comes before the decrement, so this stops at the close of the
@@ -211,15 +247,10 @@
     // were the group's first page.
     if (m_nextPages.isEmpty())
         return;
-    // With queued pages [A,B,C] and current layer B, B is thawed and the queue becomes [C]. When
-    // the current layer is absent, A is thawed and the queue becomes [B,C].
-    qsizetype taken = 0;
-    for (qsizetype i = 0; i < m_nextPages.size(); ++i) {
-        if (m_nextPages.at(i).second == layer) {
-            taken = i;
-            break;
-        }
-    }
+    // With queued pages [A,B,C] and current layer B or b, B is thawed and the queue becomes [C].
+    // When the current layer is absent in any spelling, the index is -1, so A is thawed and the
+    // queue becomes [B,C].
+    const qsizetype taken = std::max<qsizetype>(indexOfLayer(m_nextPages, layer), 0);
     kvInvokeVoid(InsAutoNames::kThawPageFunction, m_nextPages.at(taken).second);
     m_nextPages.remove(0, taken + 1);
 }
@@ -286,10 +317,11 @@
 void CInsAutoLogic::symbolStep(const KVString& layer, const CEInsAutoEntry& entry,
                                const ItemTargets& targets)
 {
-    // The page's fixed components and blocks go on before its first symbol.
-    if (appendOnce(m_pagesWithComponents, layer))
+    // The page's fixed components and blocks go on before its first symbol, and only then, even if
+    // the current layer is later reported in another spelling.
+    if (appendPageOnce(m_pagesWithComponents, layer))
         placePageComponents();
-    if (appendOnce(m_pagesWithBlocks, layer))
+    if (appendPageOnce(m_pagesWithBlocks, layer))
         placePageBlocks();
 
     // The flag is cleared after placeComponent returns, including when the lookup fails.
